When a button or menu entry of the archive browser reaches a command hook that no part of the program has filled, the report does not say enough to fix the wiring. All four search and filter buttons report the same name, and so do the two import entries and the two export entries. The marking and book menus report a name built from the entry, which does not say which hook is empty. These reports should name the missing hook and the control that reached it, and still begin with the name used today. Commands whose hook is filled must behave as before.

The hooks in TArchViewCommands are filled by other parts of the program, and an unset one that a button or menu entry reaches is reported as a hole in the wiring. The report is only useful if its reader can go straight from it to the missing assignment. For that, the reader needs to know which member of TArchViewCommands is empty and which control the user pressed. At present the names passed along give one of these at best, and in a few cases neither clearly.

The search and filter buttons show the problem most plainly. One loop connects btnSearch, SetFilter, bnSeek and BitBtn1 to the same hook, and the else branch calls ReportUnwired with the fixed text SetFilterClick. The lambda already captures the pressed button as b and hands it to the hook when there is one. On the failing path, however, it drops b, so a press of bnSeek and a press of SetFilter leave identical reports.

The two menus driven by BookMenuClick and SelectMenuClick have the opposite fault. They report a->objectName() followed by Click, so the entry is known but the hook is not. For the entry N1 the text is N1Click. TArchViewCommands has no member of that name, because the empty member is SelectMenuClick. Someone who searches for the hook to fill has to come back to this code to learn that.

The entries connected through wire mix both faults. mnuImport and mnuImportFrom both pass mnuImportClick, and mnuExport and mnuCopyTo both pass mnuExportClick, so the menu entry is lost. The pack entry passes bnPackClick and mnuZAP passes bnClearClick, although the controls are menu actions and the hooks are PackClick and ClearClick. The delete button and the select button in mode 2 are less ambiguous, but bnDeleteClick still differs from its hook, DeleteClick.

I want one form for all of these reports, built in one place. A small file-local function, reportUnsetHook, takes the handler name, the hook name and the control. It passes ReportUnwired the handler name followed by the hook and the control's object name in square brackets. The handler name stays first so that a search of the trace log for a name known today still finds the line. The second argument remains true, because every one of these paths starts with a press or a choice by the user.

Two examples show the difference. With SetFilterClick unset, pressing bnSeek reports SetFilterClick under the present lines, and so does pressing SetFilter. Under the new lines the first gives "SetFilterClick [hook SetFilterClick, control bnSeek]" and the second ends in "control SetFilter]" instead. With SelectMenuClick unset, choosing N1 gives N1Click today and "N1Click [hook SelectMenuClick, control N1]" afterwards. The button texts assume that each button's object name equals its member name, which is probably so, since the hooks can be expected to rely on those names too.

For the commands that go through runCommand, I considered composing the longer text and passing it as the name argument. That would be shorter, but the name would then change for filled hooks as well, and runCommand is free to use it for something other than the report. I prefer to test the hook first. A filled hook goes to runCommand with exactly the arguments it gets now, and only an empty one takes the new path. This is also the if and else shape that the filter buttons and the two sender-driven menus already have.

The report that runCommand makes for an empty command probably has the bare name as its text, given that it receives nothing else to identify the command. With the test in front of it, these controls no longer reach that branch. It still has its purpose for any other place that calls runCommand, so nothing there needs to change. The gain on this side is that the message no longer depends on how much one name can carry.

In wire the hook is a pointer to member, and no readable name can be obtained from it at run time. The hook name therefore becomes a further string argument next to the handler name, and each of the seven calls states it. The risk is that the string and the member could drift apart, but they stand side by side on one line, where a mismatch is easy to notice. A macro that turns the member into text would remove that risk, but it would be a heavy device for seven lines.

The lifetimes need a short check. Both names in wire are kept as bare pointers, which is safe because the calls pass string literals, and the comment there has to speak of both. The lambda also captures the action, whose own triggered signal runs it, so the pointer is valid whenever the lambda runs. The hook is still looked up at the click in every case, so a hook filled after the menus are built is found as before.

The select button needs some care because it serves both modes of the choice panel, 0 and 2. Today it runs the book command when FMode is 2 and otherwise calls done with QDialog::Accepted. I put the other modes first, then the filled hook, then the report. In mode 0 the window still closes with Accepted and no hook is consulted. In mode 2 an empty ProcessBrokerBook is reported with btnSelect as the control, and this handler does not close the window.

Tests should install a reporter with SetUnwiredReporter, clear one hook at a time and compare the text. The most valuable cases are the pairs that are indistinguishable today: mnuImport against mnuImportFrom, mnuExport against mnuCopyTo, and the four filter buttons. A further case should fill a hook and confirm that it runs once with no report. Any check that compares a report with the bare handler name for equality has to be looked at, since the text now continues after that name.

@@ -81,6 +81,14 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setProperty("Tag", tag);
     return a;
+}
+
+// Reports a command hook nobody filled, reached by the user through the control. The text starts
+// with the handler's name, so a search of the trace log for that name finds it; the brackets name the
+// member of TArchViewCommands to fill and the control, as several controls may share one hook.
+void reportUnsetHook(const QString& handler, const char* hook, const QObject* control) {
+    ReportUnwired(
+        u"%1 [hook %2, control %3]"_s.arg(handler, QString::fromLatin1(hook), control->objectName()), true);
 }
 
 }  // namespace
@@ -255,10 +263,12 @@
     // In mode 2 the button runs the book command and does not itself close the window; in the
     // other modes it closes it with Accepted.
     connect(btnSelect, &QPushButton::clicked, this, [this] {
-        if (FMode == 2)
+        if (FMode != 2)
+            done(QDialog::Accepted);
+        else if (ArchViewCommands().ProcessBrokerBook)
             runCommand("ProcessBrokerBook", ArchViewCommands().ProcessBrokerBook);
         else
-            done(QDialog::Accepted);
+            reportUnsetHook(u"ProcessBrokerBook"_s, "ProcessBrokerBook", btnSelect);
     });
     // A result of its own, so the caller can tell a new document from a chosen or a cancelled one.
     connect(btnNew, &QPushButton::clicked, this, [this] { done(mrNewDocument); });
@@ -310,8 +320,12 @@
     connect(btnPrev1, &QPushButton::clicked, this, [this] { OnNavigatorClick(false); });
     connect(btnNext1, &QPushButton::clicked, this, [this] { OnNavigatorClick(true); });
     connect(bnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(bnDelete, &QPushButton::clicked, this,
-            [this] { runCommand("bnDeleteClick", ArchViewCommands().DeleteClick); });
+    connect(bnDelete, &QPushButton::clicked, this, [this] {
+        if (ArchViewCommands().DeleteClick)
+            runCommand("bnDeleteClick", ArchViewCommands().DeleteClick);
+        else
+            reportUnsetHook(u"bnDeleteClick"_s, "DeleteClick", bnDelete);
+    });
     connect(cbArchives, &QComboBox::activated, this, [this] { cbArchivesChange(); });
     connect(bnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     // The menu opens right under the button: its own height down and one pixel to the left.
@@ -321,13 +335,13 @@
             [this] { popRec->popup(btnRec->mapToGlobal(QPoint(-1, btnRec->height()))); });
     // The button is captured by value for each connection, so the hook learns which of the four
     // was pressed and can read its Tag. With no hook set, the click is reported under the name
-    // SetFilterClick.
+    // SetFilterClick together with the button pressed.
     for (QPushButton* b : {btnSearch, SetFilter, bnSeek, BitBtn1})
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (ArchViewCommands().SetFilterClick)
                 ArchViewCommands().SetFilterClick(*this, b);
             else
-                ReportUnwired(u"SetFilterClick"_s, true);
+                reportUnsetHook(u"SetFilterClick"_s, "SetFilterClick", b);
         });
     return panel;
 }
@@ -358,7 +372,7 @@
                 if (ArchViewCommands().BookMenuClick)
                     ArchViewCommands().BookMenuClick(*this, a);
                 else
-                    ReportUnwired(a->objectName() + u"Click"_s, true);
+                    reportUnsetHook(a->objectName() + u"Click"_s, "BookMenuClick", a);
             });
 
     pmSelect = new QMenu(this);
@@ -374,7 +388,7 @@
             if (ArchViewCommands().SelectMenuClick)
                 ArchViewCommands().SelectMenuClick(*this, a);
             else
-                ReportUnwired(a->objectName() + u"Click"_s, true);
+                reportUnsetHook(a->objectName() + u"Click"_s, "SelectMenuClick", a);
         });
     // Created after the selection entries to stand below them; wired further down, because they
     // share their hooks with the popRec menu.
@@ -394,20 +408,24 @@
     mnuBakMove->setVisible(false);
 
     // Takes the hook as a pointer to member, not its value, so the one in force at the click is
-    // used. The name is kept as a bare pointer and must outlive the menu, as the string literals
-    // below do.
-    const auto wire = [this](QAction* a, const char* name,
+    // used. Both names are kept as bare pointers and must outlive the menu, as the string literals
+    // below do. The hook's own name is for the report of an unset one.
+    const auto wire = [this](QAction* a, const char* name, const char* hookName,
                              std::function<void(TfrmArchView&)> TArchViewCommands::*hook) {
-        connect(a, &QAction::triggered, this,
-                [this, name, hook] { runCommand(name, ArchViewCommands().*hook); });
-    };
-    // Two entries in different menus lead to one import hook under one name; export is paired in
-    // the same way.
-    wire(import, "mnuImportClick", &TArchViewCommands::ImportClick);
-    wire(importFrom, "mnuImportClick", &TArchViewCommands::ImportClick);
-    wire(exportItem, "mnuExportClick", &TArchViewCommands::ExportClick);
-    wire(copyTo, "mnuExportClick", &TArchViewCommands::ExportClick);
-    wire(pack, "bnPackClick", &TArchViewCommands::PackClick);
-    wire(mnuZAP, "bnClearClick", &TArchViewCommands::ClearClick);
-    wire(mnuBakMove, "mnuBakMoveClick", &TArchViewCommands::BackupMoveClick);
-}
+        connect(a, &QAction::triggered, this, [this, a, name, hookName, hook] {
+            if (ArchViewCommands().*hook)
+                runCommand(name, ArchViewCommands().*hook);
+            else
+                reportUnsetHook(QString::fromLatin1(name), hookName, a);
+        });
+    };
+    // Two entries in different menus lead to one import hook under one name, and only the report of
+    // an unset hook tells them apart; export is paired in the same way.
+    wire(import, "mnuImportClick", "ImportClick", &TArchViewCommands::ImportClick);
+    wire(importFrom, "mnuImportClick", "ImportClick", &TArchViewCommands::ImportClick);
+    wire(exportItem, "mnuExportClick", "ExportClick", &TArchViewCommands::ExportClick);
+    wire(copyTo, "mnuExportClick", "ExportClick", &TArchViewCommands::ExportClick);
+    wire(pack, "bnPackClick", "PackClick", &TArchViewCommands::PackClick);
+    wire(mnuZAP, "bnClearClick", "ClearClick", &TArchViewCommands::ClearClick);
+    wire(mnuBakMove, "mnuBakMoveClick", "BackupMoveClick", &TArchViewCommands::BackupMoveClick);
+}
